Looking up a single user or group can fail for passing reasons, and the failure is then read as a real answer. If a signal interrupts a lookup by uid, the user looks unknown, and an interrupted group lookup makes the group database look unreadable. A group member whose password entry does not fit the first buffer is counted as a stranger, even when that member is the very user being asked about. Please make these lookups give the database's real answer in such cases. Unknown names and lookups that truly fail should keep today's results.

The lookup by uid in `WithPasswordEntry` already handles one passing failure. When `getpwuid_r` returns `ERANGE`, it doubles the buffer and asks again, as long as the buffer is below 1 MiB. Any other nonzero code goes straight to `return false`, the same result as for a user who does not exist. `EINTR` is one of those codes, although it only means that a signal arrived before the database answered.

That matters because callers take the missing entry at face value. An empty name or home folder is documented as meaning that the password database knows no such user, and the recycle bin code tests the name for emptiness. With a local password file an interruption is unlikely. It is more plausible when the system databases are served over a network, where a call can wait for some time.

The group lookup in `MemberIdsOfGroup` has the same gap. Its `while` loop continues only on `ERANGE` below 16 MiB, so `EINTR` ends it, and `known = rc == 0` then becomes false. `GroupHasMembersBesides` promises true when the group database cannot be read, so a stray signal is enough to make a private group look shared.

The member loop is weaker still. For each name it builds `passwordBuffer` from the `sysconf` hint, or 4096 bytes without one, and calls `getpwnam_r` exactly once. The hint is only a first guess, as the comment in the uid lookup says, yet here an `ERANGE` is never followed by a larger buffer. The name falls into the `else` branch and is stored as `UINT32_MAX`, as if the password database did not know it.

Take a group whose only listed member is `builder`, uid 1000, with a password entry that needs 1500 bytes while `sysconf` answers 1024. Today `getpwnam_r` returns `ERANGE`, `ids` receives `UINT32_MAX`, and asking about uid 1000 finds a member who appears to be somebody else. With the new code the buffer grows from 1024 to 2048, the second call succeeds, and `ids` receives 1000. For the other case, suppose the first `getpwuid_r` call for uid 1000 returns `EINTR` and a second would succeed. Today `take` never runs; afterwards the second call is made and `take` gets the entry.

The file already has the right loop for password entries, so I want lookups by name to go through it instead of giving the member loop a second copy. The loop and its buffer move into `WithFoundPasswordEntry`, which receives the actual call as `lookup`. Two thin overloads of `WithPasswordEntry` bind the key, one for a uid and one for a login name. The uid overload keeps its parameters and its bool result, so existing calls compile as they are. The member pointer is a `char*`, which converts to `const char*` and not to `uint32_t`, so overload resolution is unambiguous.

I considered one template for both the password and the group database. It would need the entry type, the `sysconf` name and the size limit as further parameters, all for a single group call. Changing the group loop in place is shorter and easier to read. It still doubles the buffer on `ERANGE` below 16 MiB, asks again on `EINTR`, and stops on every other code.

Retrying on `EINTR` has no counter. Each retry needs another signal to arrive during the call, so in practice the loop ends once the database answers. A counter would only bring back the false answer after some arbitrary number of signals. The buffer keeps its size on `EINTR`, because an interruption says nothing about the space needed. The limits of 1 MiB and 16 MiB stay, so an `ERANGE` at the limit is still a failure.

The member loop must keep storing exactly one id per listed name. `take` runs at most once, right before the helper returns true, so the callback can push the uid itself, and a false result pushes `UINT32_MAX`. A name that is absent, or whose lookup really fails, is therefore still counted as somebody else, and that caution should remain. The trailing comment mentions only names the database does not know, so it has to cover failed lookups too. The opening comment of the file speaks of lookups by uid alone and needs the same care.

A test on an ordinary machine can pin down the steady results: uid 0 yields a name, and an unused uid yields an empty one without hanging. The two passing failures need a controlled user database or replaced lookup functions. With those, I would check that one `EINTR` followed by success gives the entry, that an entry larger than the first buffer gives the member's own uid, and that a lookup failing with a code such as `EIO` still leaves the member counted as another user.

@@ -1,7 +1,8 @@
 /*
  * Looks up users and groups in the system databases and judges access to files by their permission
- * bits. Lookups by uid share one helper that owns the buffer behind the returned strings, so
- * callers copy what they want inside the callback. Group membership joins two sources, the names
+ * bits. Lookups by uid and by name share one helper that owns the buffer behind the returned
+ * strings, so callers copy what they want inside the callback. An interrupted lookup of one user or
+ * group is made again, not taken for an answer. Group membership joins two sources, the names
  * listed in the group entry and the users who have the group as their primary one. Access checks
  * choose a single class of bits for each object, owner before group before others, and let uid 0
  * pass once the object is found.
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Runs `take` on the password entry of uid; false when there is none.
-template <typename TTake> bool WithPasswordEntry(uint32_t uid, TTake take) {
+// Runs `take` on the password entry that `lookup` finds; false when there is none or the lookup
+// fails. `lookup` is getpwuid_r or getpwnam_r with its key bound.
+template <typename TLookup, typename TTake> bool WithFoundPasswordEntry(TLookup lookup, TTake take) {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may answer -1 when there is no fixed limit, so the size is only a first guess that
     // the loop below corrects.
@@ -37,7 +39,10 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     for (;;) {
-        int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // A signal ended the call before the database answered, which tells nothing about the user.
+        if (rc == EINTR)
+            continue;
         // The size is tested before it is doubled: from 4096 the buffer grows up to 1 MiB, and
         // ERANGE at that size counts as a failure.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
@@ -52,6 +57,24 @@
         take(*found);
         return true;
     }
+}
+
+// The entry of a uid.
+template <typename TTake> bool WithPasswordEntry(uint32_t uid, TTake take) {
+    return WithFoundPasswordEntry(
+        [uid](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+            return ::getpwuid_r(uid, entry, buffer, size, found);
+        },
+        take);
+}
+
+// The entry of a login name.
+template <typename TTake> bool WithPasswordEntry(const char* name, TTake take) {
+    return WithFoundPasswordEntry(
+        [name](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+            return ::getpwnam_r(name, entry, buffer, size, found);
+        },
+        take);
 }
 
 } // namespace
@@ -127,26 +150,23 @@
     struct group entry {};
     struct group* found = nullptr;
     int rc;
-    while ((rc = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 24))
-        buffer.resize(buffer.size() * 2);
+    for (;;) {
+        rc = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE && buffer.size() < (1u << 24))
+            buffer.resize(buffer.size() * 2);
+        else if (rc != EINTR) // interrupted by a signal: the same call again
+            break;
+    }
     // A group that does not exist still counts as known, with no members; only a failed lookup
     // leaves `known` false.
     known = rc == 0;
     if (rc != 0 || !found)
         return ids;
     for (char** member = found->gr_mem; member && *member; ++member) {
-        long passwordHint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> passwordBuffer(passwordHint > 0 ? static_cast<size_t>(passwordHint) : 4096);
-        struct passwd user {};
-        struct passwd* userFound = nullptr;
         // A name that cannot be looked up is kept under an id of its own, so that
         // GroupHasMembersBesides still counts it as somebody else.
-        if (::getpwnam_r(*member, &user, passwordBuffer.data(), passwordBuffer.size(), &userFound) == 0 &&
-            userFound)
-            ids.push_back(user.pw_uid);
-        else
-            ids.push_back(UINT32_MAX); // someone the password database does not know
+        if (!WithPasswordEntry(*member, [&](const struct passwd& pw) { ids.push_back(pw.pw_uid); }))
+            ids.push_back(UINT32_MAX); // not in the password database, or the lookup failed
     }
     return ids;
 }
